Animated textures are handed out as separate handles that share their frames, so neighbouring effects often hold different handles that currently show the same frame. DrawBatches gives each such batch its own texture, matrix and shader setup and its own DrawIndexed call, although all of that state is identical. Fires or explosions playing in step therefore cost one draw per handle. Neighbouring batches that use the same shader and the same current frame should reach the device as one draw. The picture, the drawing order and the recorded batches must stay as they are, and a batch that does not serve the pass must still not be drawn.

BuildQuads closes a batch whenever `e->texture` or `e->blend` differs from the current key, and the texture part of that key is a pointer to a handle. DrawBatches then walks `batches_` and, for each batch whose shader serves the pass, sets the texture parameter, the world matrix and the shader, and calls DrawIndexed. The texture it sets is not the handle but the result of `GetCurrent()`. So the batches are split by one pointer and drawn with another.

For a plain texture the two pointers are equal, because `GetCurrent()` returns the texture itself by default. For an animated texture they are not: `Clone()` makes a new AnimatedTexture that shares the frames and starts at position 0. Two clones made together advance by the same time each frame, so they show the same frame throughout. Clones started at different moments may still meet on one frame now and then. In both cases the device receives the same frame, the same identity matrix and the same shader twice in a row.

Take two batches with blend 1 and counts 2 and 3, whose handles P and Q both currently show frame F. Today the first batch draws 12 indices from 0 with 8 vertices from 0, and the second draws 18 indices from 12 with 12 vertices from 8. The second range starts exactly where the first ends. Joined, they are one call with 30 indices from 0 and 20 vertices from 0, which covers the same quads in the same order.

I could compare `GetCurrent()` in BuildQuads instead and record fewer batches there, but I prefer not to. The current frame belongs to the moment of drawing: if an animation advanced between the build and the draw, a batch joined at build time could hold handles that no longer agree. The recorded batches are also readable through `Batches()`, and their meaning, one texture handle and one blend each, should not depend on animation time. Joining inside DrawBatches leaves that record alone and uses the frame that is actually bound.

Sorting the effects by frame would save more calls, but it would change the order in which sprites are drawn. For the modulating blend that order can matter to the picture, and the comment in BuildQuads says that list order is kept. I therefore join only direct neighbours and accept that frames F, G, F still take three calls.

The pending draw needs four values: the shader, the frame, the first quad and the number of quads. I keep them in a small local struct, DrawRun, with a `Continues` test. When the next batch continues the run, only its count grows; otherwise the pending run is drawn and a new one begins. Because a run is drawn only when something different follows it, the last run is still pending when the loop ends and needs one more draw after it. That is the easiest step to forget, since without it a list with a single batch would draw nothing.

Skipped batches are the case that needs care. A batch whose shader is null or does not serve the pass still takes up vertices, which is why `first` advances outside the test. Suppose the counts are 3, 2 and 1, the outer two show frame F with the same shader, and the middle one is skipped. Comparing only shader and frame would extend the run from quad 0 to 4 quads, so it would draw a quad of the skipped batch and miss the last one. `Continues` therefore also requires the batch to start at `first + count` of the run. Here the third batch starts at quad 5 and the run ends at 3, so the calls stay at 18 indices from 0 and 6 indices from 30, as they are today.

Comparing the shader pointer covers the blend, since `GetShader` picks the shader from the blend value. A null frame is handled by the same comparison: a batch without a texture and a neighbour whose `GetCurrent()` returns null both bind null today, so they can share a call. If every batch is skipped, the run keeps its count of 0 and the draw step returns without touching the device. The stream, index buffer and format are still bound first, as they are now.

Callers have nothing to adapt. The particle groups, the fire and the explosions build their quads and then draw them, and they only hand over the payload. What they could notice is a lower number of draw calls when handles share a frame; with distinct plain textures the sequence of draws is unchanged. Some comments do need attention, because the example after the quad counter assumes one call per batch, and the key comparison in BuildQuads should say why it looks at the handle.

A test should use two handles with a common current frame and check that `Batches()` still has two entries while the device sees one DrawIndexed call with the combined ranges. A second case should let the handles show different frames and expect two calls. A third should place a batch that does not serve the pass between two batches of one frame and expect two calls with the gap left out. A single batch completes the set, because it depends entirely on the final draw after the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of effects into camera-facing quads in one vertex buffer and draws them in batches
  * of equal texture and blend. BuildQuads marks and counts the visible effects, writes four
- * vertices a quad and records the batches; DrawBatches then walks those batches. The index buffer
+ * vertices a quad and records the batches; DrawBatches then walks those batches and draws
+ * neighbours that bind the same texture frame and shader in one call. The index buffer
  * is filled once, in the constructor, because the corner pattern is the same for each quad. Every
  * build replaces the batches of the one before, so a group has to draw before another group
  * builds.
@@ -26,6 +27,21 @@
 // A corner of a quad in the sprite plane and its texture coordinates.
 struct Corner {
     float x, y, u, v;
+};
+
+// Neighbouring batches that go to the device in one call: what is bound for them and which quads
+// of the build they cover.
+struct DrawRun {
+    Shader* shader = nullptr;
+    Texture* texture = nullptr;  // the frame that is bound, not the handle of the effects
+    int32_t first = 0;
+    int32_t count = 0;
+
+    // Whether a batch that begins at quad next can be drawn with this run. A batch that was
+    // skipped in between leaves a gap, and its quads must not be drawn.
+    bool Continues(const Shader* s, const Texture* t, int32_t next) const {
+        return count > 0 && s == shader && t == texture && next == first + count;
+    }
 };
 
 // Half a step of an 8-bit channel: a sprite whose alpha is below it adds (or blends in) less than
@@ -163,7 +179,9 @@
         if (full) break;
         if (!(e->flags & kEffectDrawn) || !Seen(*e, cutUnseen)) continue;
         // List order is kept, so effects with textures A, A, B, A make three batches. Effects that
-        // share a texture draw in fewer calls when they are neighbours in the list.
+        // share a texture draw in fewer calls when they are neighbours in the list. The key is the
+        // texture handle and not the frame it shows, which may change until the draw: two handles
+        // on one frame make two batches here, and DrawBatches joins them.
         if (e->texture != keyTexture || e->blend != keyBlend) {
             if (count > 0) {
                 batches_.push_back({keyTexture, keyBlend, count});
@@ -243,21 +261,38 @@
     device_->SetIndexBuffer(indices_.get());
     device_->SetVertexFormat(format_.get());
     const Matrix4 identity;
-    // Counts the quads before the current batch. After a batch of 3, a batch of 2 draws 12 indices
-    // from 18 and 8 vertices from 12.
+    const auto drawRun = [&](const DrawRun& r) {
+        if (r.count == 0) return;
+        SetTexture(textureParam_, r.texture);
+        SetMatrix(worldParam_, &identity);
+        device_->SetShader(r.shader, payload.pass, 0);
+        device_->DrawIndexed(ElementRange{6 * r.first, 6 * r.count}, ElementRange{4 * r.first, 4 * r.count},
+                             kTriangleList);
+    };
+    // The batches gathered so far that are not drawn yet.
+    DrawRun run;
+    // Counts the quads before the current batch. After a batch of 3, a batch of 2 with another
+    // frame draws 12 indices from 18 and 8 vertices from 12; with the same frame and shader the two
+    // draw 30 indices and 20 vertices from 0.
     int32_t first = 0;
     for (const ParticleBatch& b : batches_) {
         Shader* shader = GetShader(b.blend);
         if (shader && (static_cast<uint32_t>(shader->GetPassMask(shader->GetStyleHash())) & payload.passMask) != 0) {
-            SetTexture(textureParam_, b.texture ? b.texture->GetCurrent() : nullptr);
-            SetMatrix(worldParam_, &identity);
-            device_->SetShader(shader, payload.pass, 0);
-            device_->DrawIndexed(ElementRange{6 * first, 6 * b.count}, ElementRange{4 * first, 4 * b.count},
-                                 kTriangleList);
+            // Handles of one animated texture share their frames, so different handles can give
+            // the same texture here.
+            Texture* current = b.texture ? b.texture->GetCurrent() : nullptr;
+            if (run.Continues(shader, current, first)) {
+                run.count += b.count;
+            } else {
+                drawRun(run);
+                run = DrawRun{shader, current, first, b.count};
+            }
         }
         // A skipped batch still takes up its vertices, so first has to advance outside the test.
         first += b.count;
     }
+    // A run is drawn when another one begins, so the last one is still waiting here.
+    drawRun(run);
 }
 
 }  // namespace zr
